The test EachFuelAndBoughtUtilityHasItsOwnReport promises more than it covers: apart from natural gas, only fuel oil and bought steam ever appear in a report. LPG, diesel oil, coal, methanol and bought chilled water could land on the wrong report, or take the wrong source factor, unnoticed. Please cover each of these five, checking its report, its end use and its site and source energy.

The test is named EachFuelAndBoughtUtilityHasItsOwnReport, but its comment speaks of the oil and the steam alone. The source energy check at its end matches that: `s.fuelSource` is natural gas at `kGasSourceFactor` plus oil at 1.01. The engine knows more fuels than this. LPG, diesel oil, coal and methanol have building reports 2331, 2333, 2334 and 2335, and bought chilled water has 2308. A mistake in the order of those reports or of the factors that leaves fuel oil in place would pass today.

I give each of the five a run of its own, with 3 kW in every hour of the year and nothing else. The alternative is to put them all into the run that already holds oil and steam. That would turn reports which are rightly absent from that run into present ones, so existing expectations would have to change, and a mix-up between two fuels would be harder to read. With one fuel in each run, exactly one of the seven reports for other fuels and bought utilities may exist, and `SCOPED_TRACE` names the case that fails. I write the report numbers and factors as literals rather than deriving them from `kOtherFuelEnergyReport` or `kOtherFuelSourceFactors`, because a check computed from the same constants would follow them into an error.

Take coal. 3 kW over 8760 hours is 26,280 kWh, or about 89,671,082 Btu. The present checks never ask where that energy goes. The new ones expect report 2334 to exist and the other six to be absent, with the whole amount under space cooling and again in the total. Site energy and `fuelSource` are both about 89,671,082 Btu, because coal's factor is 1.00. For LPG the same heat belongs on 2331, and `fuelSource` becomes about 90,567,793 Btu at 1.01. The two factors differ by almost 900,000 Btu here, so a tolerance of 1 Btu separates them easily. The values read back from a report are floats, so they get a relative tolerance of 1e-6, as the oil's do.

Chilled water is the odd case: it is bought cooling, not a fuel. It goes in through `addDistrict`, and the case table marks it with an empty `fuel`. Its report 2308 must show the energy as space cooling, while `sourceEnergy` leaves bought utilities out, so site energy and `fuelSource` must both be 0. I use space cooling for the four fuels as well, so that one pair of indices, 4 for the end use and 12 for the total, serves every case.

Nothing in the engine has to change. The files go into the test's existing `dir` under a name for each report, so no run overwrites another. I rely on the result catalogue listing these five reports with the same tables as the oil's and the steam's. It probably does, since they share one layout, but that is worth confirming when the test first runs. The comment above the test also has to mention the new cases.

@@ -48,7 +48,8 @@
 // The oil and the steam get reports of their own in the layout of natural
 // gas's; the electricity and gas reports read the same with them or
 // without; a run without them writes none of the new reports; the site and
-// source energy count the oil at its own factor.
+// source energy count the oil at its own factor. Each other fuel, and bought
+// chilled water, alone in a run writes its own report and no other's.
 TEST(FuelMeters, EachFuelAndBoughtUtilityHasItsOwnReport)
 {
     talvane::testing::TempDir dir{"fuel-reports"};
@@ -88,6 +89,41 @@
     const SourceEnergy s = sourceEnergy(meters(true), 0);
     EXPECT_NEAR(s.site, 8760 * 1000.0 * kBtuPerWh + gasBtu + oilBtu, 1.0);
     EXPECT_NEAR(s.fuelSource, gasBtu * kGasSourceFactor + oilBtu * 1.01, 1.0);
+
+    // 3 kW all year of one fuel or of chilled water, as space cooling.
+    const struct
+    {
+        std::optional<Fuel> fuel; // none: bought chilled water, no fuel of the site
+        int report;
+        double sourceFactor;
+    } alone[] = {
+        {Fuel::lpg, 2331, 1.01},
+        {Fuel::dieselOil, 2333, 1.01},
+        {Fuel::coal, 2334, 1.00},
+        {Fuel::methanol, 2335, 1.01},
+        {std::nullopt, 2308, 0.0},
+    };
+    const std::vector<double> watts(kHoursPerYear, 3000.0);
+    const double btu = 8760 * 3000.0 * kBtuPerWh;
+    for (const auto& a : alone) {
+        SCOPED_TRACE(std::to_string(a.report));
+        EnergyMeters m;
+        if (a.fuel)
+            m.add(*a.fuel, EndUse::spaceCooling, watts);
+        else
+            m.addDistrict(DistrictUtility::chilledWater, watts);
+        const std::string base = dir.file("alone" + std::to_string(a.report));
+        ASSERT_TRUE(writeFileAtomically(base + ".srp", energyReportFile(m)));
+        for (const int report : {2307, 2308, 2331, 2332, 2333, 2334, 2335})
+            EXPECT_EQ(single(base, 1000 * report + 1, 1).empty(), report != a.report) << report;
+        const std::vector<float> byUse = single(base, 1000 * a.report + 5, 13);
+        ASSERT_EQ(byUse.size(), 13u);
+        EXPECT_NEAR(byUse[4], btu, btu * 1e-6); // space cooling
+        EXPECT_NEAR(byUse[12], btu, btu * 1e-6); // the total
+        const SourceEnergy e = sourceEnergy(m, 0);
+        EXPECT_NEAR(e.site, a.fuel ? btu : 0.0, 1.0);
+        EXPECT_NEAR(e.fuelSource, btu * a.sourceFactor, 1.0);
+    }
 }
 
 // Each fuel's meters make their own tree: a fuel other than natural gas
